The dialogs place their captions, figures and list boxes at fixed pixel sizes, but the texts in them vary with names, amounts and whichever font stands in for the game's own. A caption or figure that is too wide for its label is simply cut off, and a list line that is too wide cannot be read in one piece. The player should be able to rest the mouse on such a text and read it whole in a tool tip. Texts that fit should show no such tip, and a label or list that already has a tool tip of its own should keep it.

AddCaption, AddFigure and AddListBox all give their widget a fixed geometry and never look at how wide the text in it becomes. For a caption or a figure the widget is a QLabel, and a plain QLabel neither shrinks nor elides a text that is wider than itself: the excess is just not painted. Nothing in these functions gives the player another way to see the missing part.

The figures are the worst case. AddFigure aligns its text to the right so that the digits line up, which means that an overlong amount probably loses its leading digits rather than its last ones. A number without its first digit still looks like a valid number, so the player has no sign that something is missing. A caption loses its tail instead, which is easier to notice but just as unreadable.

Such texts can easily occur. Names come from the game's data and from what players type, and the list of units in the army dialogs joins a name, a type, a troop count and a quality into one line. The font adds to this: the game asks for "Book Antiqua" and uses another family where that is missing, so a width that is comfortable on one machine may be short on the next.

I considered widening the controls, but the positions are the dialogs' layout and the callers compute neighbouring controls from them. Eliding with an ellipsis would mark the cut but still hide the text, and it would change what label->text() returns, which callers and tests may read. A tool tip leaves the geometry and the stored text alone and gives the player the whole line on demand.

The simplest form would be to call setToolTip whenever a text is set. That fails here, because a label created with an empty caption gets its text later, and a dialog is free to call setText on the returned QLabel directly. Whether a text fits also depends on the font and the current geometry, both of which can change after creation. So I decide at the moment Qt asks for the tip: a small event filter, CutTextTip, handles QEvent::ToolTip, measures the control as it is then, and lets every other event through untouched.

For a label the measure is sizeHint().width() against width(). The size hint already includes the frame, the margin and the indent, so the sunken figure box needs no arithmetic of its own. A label on which a caller turns word wrap on is a different case, since its preferred width says nothing about whether the wrapped text fits. There I compare heightForWidth(width()) with height() instead, because a wrapped text is cut off at the foot.

For a list, Qt delivers tool tip events to the viewport and not to the QListWidget, so the filter has to sit on list->viewport(). The line under the mouse comes from indexAt, and its own preferred width comes from sizeHintForIndex. I do not use the width of visualRect for the comparison, because in a list view the row rectangles are laid out to a common width and do not tell how wide one line's text is. That rectangle is still the right area for the tip, since the tip should vanish when the mouse moves to another row.

Take a figure box of width 90 whose text has a size hint of 104. Under the present lines the box shows only what fits and resting the mouse on it does nothing. With the filter, 104 is greater than 90, so the full amount appears in the tip. If the size hint is exactly 90 the comparison is false, the filter returns false, and the event goes on as it does today.

A list works the same way. If the viewport is 96 pixels wide and a line asks for 130, hovering over that line shows it whole, while a neighbour that asks for 96 or less shows nothing. On the empty area below the last line indexAt returns an invalid index, and the filter stays out of the way there as well.

An existing tool tip has to keep priority. If the label or the list has one, the helper reports nothing cut, so Qt's usual handling follows and the dialog's own hint appears. The main window also has a setting for showing hints. If that is done with a filter on the application, it probably suppresses these tips too, because application filters run before filters on a single object, but this still has to be checked.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A unit name that a player types with angle brackets could be taken for markup, and the double blanks that separate the parts of a unit line would collapse if it were treated as HTML. Qt::convertFromPlainText escapes the brackets and keeps the blanks, so the tip shows the same characters as the line. Ownership is simple: each filter is a child of the widget it watches and is deleted with it.

A test should send a QHelpEvent of type QEvent::ToolTip to a caption that is too narrow for its text and check that QToolTip::text() contains the text, then widen the label and check that the filter no longer takes the event. Setting a longer text after creation should be covered too, since measuring late is the point of this design. For a list, the event goes to the viewport, with one long and one short line, and a further case sets a tool tip on the label itself and expects that one to be shown.

@@ -3,12 +3,18 @@
  * step with the rules' ListBox objects. The Add functions create each widget as a child of the
  * given parent, which then owns it, and the larger ones are put together from the smaller.
  * ShowList carries lines and selection to the screen, and TakeSelection brings the player's
- * selection back.
+ * selection back. A caption, figure or list line that is too long for its fixed place is shown
+ * whole in a tool tip while the mouse rests on it.
  */
 #include "ui/DialogWidgets.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/GameFont.h"
 #include "ui/GameText.h"
@@ -19,6 +25,54 @@
 
 namespace {
 constexpr qreal dialogPoints = 9;
+
+// A text its control has no room to show whole, and the part of the control it stands in.
+struct CutText {
+  QString text;  // empty: nothing is cut off, or the control has a tool tip of its own
+  QRect rect;
+};
+
+CutText CutTextOf(const QLabel* label) {
+  if (!label->toolTip().isEmpty()) return {};
+  // A wrapped text is cut off at the foot, any other at the side. Both measures include the
+  // label's frame and margin.
+  const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                     : label->sizeHint().width() > label->width();
+  if (!cut) return {};
+  return {label->text(), label->rect()};
+}
+
+CutText CutTextAt(const QListWidget* list, QPoint pos) {
+  if (!list->toolTip().isEmpty()) return {};
+  const QModelIndex index = list->indexAt(pos);
+  // The line's own width is asked for, because the rows' rectangles are all equally wide.
+  if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width()) return {};
+  return {index.data().toString(), list->visualRect(index)};
+}
+
+// Watches a label or the viewport of a list, which is where Qt sends a list's tool tip events.
+// The text is measured only when a tip is asked for, so a text, font or size set after the
+// control was created counts too. The watched widget owns the filter.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto* label = qobject_cast<QLabel*>(widget);
+    const CutText cut =
+        label ? CutTextOf(label) : CutTextAt(static_cast<QListWidget*>(widget->parentWidget()), help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Converted, so that a name with angle brackets is not taken for markup and the double blanks
+    // of a unit's line stay.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text), widget, cut.rect);
+    event->accept();
+    return true;
+  }
+};
 }  // namespace
 
 void SetUpDialog(QDialog* dialog, const DialogFrame& frame) {
@@ -36,6 +90,7 @@
   if (name) label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(left, top, width, lineheight);
   label->setAlignment(align);
+  new CutTextTip(label);
   return label;
 }
 
@@ -59,6 +114,8 @@
   label->setMargin(2);
   label->setAutoFillBackground(true);
   label->setBackgroundRole(QPalette::Base);
+  // An amount wider than the box would otherwise pass for a smaller one.
+  new CutTextTip(label);
   return label;
 }
 
@@ -94,6 +151,7 @@
   list->setGeometry(rect);
   list->setSelectionMode(multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
+  new CutTextTip(list->viewport());
   return list;
 }
 
